Key scripts can put the window's faces into just one state before a box is used: `show success`, with the happy face alone. The descriptions that steps return already name every other state, as "typing" or as "faces" with three flags, but a script cannot ask for those states. So no script can check whether a box leaves or replaces a sad face, or a mixture of faces, that was already up. Let `show` accept the same names that descriptions use. Such steps should also work without a written expectation, as `show success` does, and existing scripts must keep their results.

The driver has a complete vocabulary for the faces, but it uses that vocabulary in one direction. `facesOf` reads the `Visible` flags of `Image121`, `Image122` and `Image123` and turns them into a text. The neutral face alone is "typing", the happy face alone is "success", and any other combination becomes "faces" followed by three digits. `describe` puts that text at the end of its result, so a script can already observe all eight combinations.

Setting the faces is much narrower. `perform` compares the whole action with "show success" and, on a match, assigns the three `Visible` flags by hand. No other show action has a branch, so such an action goes on to `stepPattern`. That pattern accepts only actions that begin with `Text` and digits, so `show typing` or `show faces 100` cannot match it.

This matters because the show step exists to prepare a state that another row could have left behind, and then to see whether a box keeps or replaces it. With only the happy face available, that question cannot be asked about the sad face. A box that clears the happy face correctly but leaves the sad one up would be hard to catch with a script. A test can still set the flags through `form()`, but then the preparation stands outside the script and splits it in two.

I want the show step to accept exactly the texts that `facesOf` produces, because script authors already write those texts in their expectations. The alternative is a new set of words, such as one per face, and it has two drawbacks. It would give the same state two names, one for setting and one for reading. It would also need a rule for combinations, which the three flags already cover.

To keep reading and setting together, I introduce a small value type, `Faces`, with the fields `sad`, `neutral` and `happy`. The two named states become the constants `typingFaces` and `successFaces`. `facesOf` compares the flags it reads with those constants, and `facesNamed` returns the same constants for the same words. The meaning of "typing" is then written down once, instead of once as a condition and again as a series of assignments.

`facesNamed` returns an optional, because most texts name no state. It accepts "typing", "success", and "faces " followed by exactly three characters that are each 0 or 1. I check the length and the characters strictly. In a test script, `show faces 10` or `show faces 120` is a typing mistake, and guessing a state for it would make the following steps fail for a confusing reason. Both go on to `stepPattern`, as they do today.

The flags also allow "faces 010" and "faces 001", which are second spellings of the typing and success states. `facesOf` itself never returns those two texts. I accept them anyway, because refusing two of the eight flag combinations would need an extra rule that helps nobody. The step's answer repeats the name the script used, so `show faces 010` returns "faces 010 shown", while a description taken afterwards would still say "typing".

As an example, take `show faces 100` as a step without an arrow. Today it is not equal to "show success", so no face changes, and `runScript` compares whatever `perform` reports with "success shown" and stops at a mismatch. With the new lines, `askedFaces` gives "faces 100" and `facesNamed` gives sad true, neutral false and happy false. `setFaces` applies those values, and `perform` returns "faces 100 shown". The next step then starts with the sad face alone.

`runScript` has to change as well, and this is easy to overlook. A step whose split does not give exactly two parts expects the fixed text "success shown". If only `perform` learned the new names, `show typing` without an arrow would set the faces correctly and return "typing shown", and the script would still fail against "success shown". The expectation for such a step therefore has to come from the step itself.

I put that rule into `expectedWithoutArrow`. If the action is a show step with a readable name, the expectation is that name followed by "shown". For every other action it stays "success shown". A box step therefore still fails when its arrow is forgotten, because a description begins with a quotation mark and can never equal that text. A misspelt show step also keeps the expectation it has today, so the failure text for it does not change.

Existing scripts keep their results. For `show success`, `facesNamed` returns `successFaces`, which holds false, false and true, the same three values that are assigned now. The returned text is "success shown", and the expectation without an arrow is the same text. An explicit expectation after a single arrow is still taken from `parts[1]`, so `show typing => typing shown` also works.

The names that `describe` reports do not change either. The present conditions in `facesOf` test all three flags for each of the two names, and comparing whole `Faces` values tests the same three flags. With sad and happy both visible the result is still "faces 101". I default the comparison operator, as the toolkit's `PictureId` already does, so the language version allows it. The only new include is `<optional>`.

The class interface needs nothing new, because `perform` and `runScript` keep their signatures and the helpers are local to this source file. `setFaces` takes the form by non-const reference, although the face members are references and would allow the assignment through a const form too. The signature should tell the reader that the function changes the window.

A test should pin down the round trip first: for each of the eight flag combinations, perform the show step and check that the description of any box ends with the matching faces text. It should then run `show typing` and `show faces 100` through `runScript` without an arrow and expect an empty result. Finally, it should check that `show faces 10` and `show faces 120` make a script fail and leave the faces as they were. What each answer box does when the sad face is already up still has to be checked against the window's own rules, so I make no claim about it here.

@@ -3,8 +3,10 @@
  * faces show. The constructor shows the form, queues four draw values in a ScriptedRandom and
  * clicks Image124, whose draw takes them in queue order instead of from a real source; drawnTime
  * then reads the resulting exercise state and whether the queue was used up exactly. perform
- * parses one step, sends it to a box through the toolkit's key delivery and returns describe's
- * text, and runScript compares that text with each step's expectation.
+ * parses one step. A box step goes to its box through the toolkit's key delivery and returns
+ * describe's text. A show step sets the three faces, named as describe names them ("show typing",
+ * "show success", "show faces 100"), and returns that name followed by "shown". runScript compares
+ * the returned text with each step's expectation.
  */
 #include "drawn_clock.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/windows1252.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 // Mode 1 gives 0.25 and mode 2 gives 0.75, the middles of the two halves of [0, 1).
 float drawValueForMode(int sclt) {
@@ -73,19 +77,61 @@
 }
 
 namespace {
+// One state of the three faces; true means visible.
+struct Faces {
+    bool sad = false;
+    bool neutral = false;
+    bool happy = false;
+
+    friend constexpr bool operator==(const Faces&, const Faces&) = default;
+};
+
+// The two states that have a word of their own, for reading and for setting alike.
+constexpr Faces typingFaces{false, true, false};
+constexpr Faces successFaces{false, false, true};
+
 // Only the two exact patterns get names; anything else lists the three flags, for example "faces
 // 101" with the sad and happy faces both up.
 QString facesOf(const clock_window::Form1& form) {
-    const bool sad = form.Image121.Visible;
-    const bool neutral = form.Image122.Visible;
-    const bool happy = form.Image123.Visible;
-    if (!sad && neutral && !happy) {
+    const Faces faces{form.Image121.Visible, form.Image122.Visible, form.Image123.Visible};
+    if (faces == typingFaces) {
         return "typing";
     }
-    if (!sad && !neutral && happy) {
+    if (faces == successFaces) {
         return "success";
     }
-    return QString("faces %1%2%3").arg(int(sad)).arg(int(neutral)).arg(int(happy));
+    return QString("faces %1%2%3")
+        .arg(int(faces.sad))
+        .arg(int(faces.neutral))
+        .arg(int(faces.happy));
+}
+
+// Reads the texts facesOf returns. The flags may also spell the two named states, so "faces 010"
+// is the same as "typing". Any other text, such as "faces 10", names no faces.
+std::optional<Faces> facesNamed(const QString& name) {
+    if (name == "typing") {
+        return typingFaces;
+    }
+    if (name == "success") {
+        return successFaces;
+    }
+    const QString prefix = "faces ";
+    const QString flags = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || flags.size() != 3) {
+        return std::nullopt;
+    }
+    for (const QChar flag : flags) {
+        if (flag != '0' && flag != '1') {
+            return std::nullopt;
+        }
+    }
+    return Faces{flags[0] == '1', flags[1] == '1', flags[2] == '1'};
+}
+
+void setFaces(clock_window::Form1& form, const Faces& faces) {
+    form.Image121.Visible = faces.sad;
+    form.Image122.Visible = faces.neutral;
+    form.Image123.Visible = faces.happy;
 }
 
 // Scripts are raw strings, so the few escapes they use are read here: \b Backspace, \r Enter,
@@ -112,6 +158,24 @@
     return out;
 }
 
+// What follows "show " in a show step; empty for any other step.
+QString askedFaces(const QString& action) {
+    const QString verb = "show ";
+    return action.startsWith(verb) ? action.mid(verb.size()) : QString();
+}
+
+// What a show step returns once the faces of that name are up.
+QString shownText(const QString& name) {
+    return name + " shown";
+}
+
+// A readable show step expects its own answer. Any other step expects "success shown", which it
+// never returns, so a forgotten arrow fails the script.
+QString expectedWithoutArrow(const QString& action) {
+    const QString name = askedFaces(action);
+    return shownText(facesNamed(name) ? name : "success");
+}
+
 // Goes through UTF-8 so the keys reach the model as Windows-1252 bytes; a code Windows-1252 cannot
 // hold is dropped.
 std::string modelText(const QString& keys) {
@@ -125,14 +189,14 @@
     return QString("\"%1\" %2 %3").arg(text, box.Enabled ? "open" : "locked", facesOf(form_));
 }
 
-// The show success step sets the faces directly. The pattern is compiled once; its greedy .* lets
-// the keys contain quotes, and group 4 is set only for a release.
+// A show step sets the faces directly, without any box; one whose faces cannot be read goes on to
+// the pattern, which matches box steps only. The pattern is compiled once; its greedy .* lets the
+// keys contain quotes, and group 4 is set only for a release.
 QString DrawnClock::perform(const QString& action) {
-    if (action == "show success") {
-        form_.Image121.Visible = false;
-        form_.Image122.Visible = false;
-        form_.Image123.Visible = true;
-        return "success shown";
+    const QString facesName = askedFaces(action);
+    if (const std::optional<Faces> faces = facesNamed(facesName)) {
+        setFaces(form_, *faces);
+        return shownText(facesName);
     }
     static const QRegularExpression stepPattern(
         R"re(^(Text\d+) (types|presses|pastes) "(.*)"$|^(Text\d+) releases$)re",
@@ -166,9 +230,8 @@
 QString DrawnClock::runScript(const QStringList& script) {
     for (int i = 0; i < script.size(); ++i) {
         const QStringList parts = script[i].split(" => ");
-        // A step with no arrow, or with more than one, expects "success shown", which only the
-        // show success step returns.
-        const QString expected = parts.size() == 2 ? parts[1] : "success shown";
+        // A step with no arrow, or with more than one, has no expectation of its own to read.
+        const QString expected = parts.size() == 2 ? parts[1] : expectedWithoutArrow(parts[0]);
         const QString actual = perform(parts[0]);
         if (actual != expected) {
             return QString("step %1 <%2>: got <%3>, expected <%4>")
